The watcher tests for Notify check only the simple paths: one source notifies, the watcher looks at once, and the watcher that disappears was never poked while alive. A thread that waits on several signals depends on more than that. Please extend the coverage to sources that notify before the watcher looks, a watcher attached after a notify, a source that also has its own waiter, watchers of watchers, a watcher that dies after being poked, a source that loses all its watchers, and sources notifying concurrently. Notify itself should behave as it does today.

A watcher is a Notify that other Notify objects poke whenever they are notified, so that one thread can wait on several signals at once. The watcher cases are the place where that contract is pinned down. As they stand, they cover the basic path well, but they leave the combinations that a real multi-signal waiter meets untested. A regression in one of those combinations could pass unnoticed.

The round loop over `a` and `b` shows the first gap. It calls `a.notify()`, takes the watcher's permit, and then does the same with `b`. The two pokes never overlap, so the loop cannot tell a watcher that stores one permit from a watcher that counts pokes. Both would answer true to the existing checks.

I want each round to end with `a.notify()` followed directly by `b.notify()`, before anyone looks at the watcher. With the current Notify, the first look at the watcher gives true and the second gives false, because permits do not add up. A counting watcher would give true twice and fail on the second look. The sources keep their own permits, so the round also takes one from `a` and one from `b`, which leaves the next round with a clean state.

These checks poll without blocking, and the present lines spell that as `wait_for(std::chrono::milliseconds(0))`. Many more such polls are coming, so a tiny helper, `take_permit`, makes them readable. Its name also says that a successful poll consumes the permit, which matters when two polls follow each other. I leave the existing long-form checks alone, since rewriting them would not test anything new.

The case about a watcher that is gone has a subtler gap. `temporary` is registered and then destroyed without any notify in between, so the source never sees it alive. I want `source.notify()` to run inside that scope, with both `temporary` and `kept_first` expected to hold a permit afterwards. Notify takes strong references to its live watchers for the length of a call. The final `gone.expired()` check therefore also proves that no such reference outlives the call.

That extra notify does not disturb what the case already tests. `kept_last` is still registered after the temporary one has died, so the dead entry still sits between two live ones when the rounds begin. Taking the permit of `kept_first` inside the scope matters as well: otherwise the first round could succeed on a permit left over from the earlier notify.

The same case can go on to the point where no watcher is left. After the rounds, the source holds one stored permit of its own, since nobody has waited on it, so I take that permit first. Then both kept watchers are reset and the source is notified again. The source should still store its permit, and a watcher registered after that should be poked by the next notify. This covers the list shrinking to empty and being used again.

The header promises a poke for every later notify, and the word "later" deserves a case of its own. If a source is notified before `late` is registered, the source holds a permit, but `late` must hold none. The expected values are false for `late`, true for the source, and then true for `late` after a second notify. An implementation that passed a stored permit on to a new watcher would fail the first of these checks.

Another combination is a source with its own waiting thread. Notify then hands the wakeup to that thread instead of storing a permit, and the poke must happen all the same. A short sleep lets the waiter most likely be inside its wait before the notify, but the checks do not depend on it. If the waiter comes late, it takes the stored permit. In both orders the watcher has one permit, the waiter returns true, and the source has nothing left afterwards.

A watcher is itself a Notify, so it can have watchers too. With `source` poking `middle` and `middle` poking `outer`, one notify on the source should leave a permit on all three. The opposite direction matters just as much: notifying `outer` must leave `middle` and `source` without a permit. I keep the chain free of cycles, because Notify pokes by direct recursive calls and a cycle would recurse without end. That is a misuse, not something to pin down.

The last gap is concurrency across sources. The natural way to use a watcher is to wait on it and then look at each source to see which one fired. I model this with two sender threads, each notifying its own source and waiting for an answer before its next round. The main thread waits on the watcher, takes whichever source permits are there, and answers those. With 500 rounds per sender, the loop ends when 1000 notifies have been answered.

That loop must tolerate wakes with nothing to do. If one source's poke wakes the main thread just after the other source has stored its permit, both are answered in one pass, and the second poke then causes an empty pass. This is harmless, so I count answers and not wakes. A lost poke, on the other hand, can leave a sender waiting for its answer until the 60-second bound fails the test.

The threads also need a clean way out when an assertion fails in the main thread. JoinedThreads takes a step that runs before the joins if a thread is still joinable, so I give it one that sets a stop flag and notifies both answers. A sender blocked on its answer then wakes, sees the flag and ends. Without this step, the failing test would still finish, but only after the senders ran into their own timeouts.

For the case with a blocked waiter on the watcher, I want a second source that wakes the same watcher after the first has done so, and then a check that no permit is left. Each poke is either handed to the waiter or stored and taken by it, so that check holds in either order. Finally, the file uses `std::make_shared` and `std::weak_ptr`, so `<memory>` belongs among its own includes instead of arriving through another header. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -121,6 +122,9 @@
 namespace tarvon {
 namespace {
 
+// Takes the permit of `n` if there is one, without waiting for it.
+bool take_permit(Notify& n) { return n.wait_for(milliseconds(0)); }
+
 TEST(NotifyWatcherTest, EveryNotifyPokesTheLiveWatchersAgainAndAgain) {
   Notify a;
   Notify b;
@@ -136,6 +140,13 @@
     b.notify();
     EXPECT_TRUE(watcher->wait_for(std::chrono::milliseconds(0))) << round;
     EXPECT_TRUE(b.wait_for(std::chrono::milliseconds(0))) << round;
+    // Both notify before the watcher looks: their pokes store one permit.
+    a.notify();
+    b.notify();
+    EXPECT_TRUE(take_permit(*watcher)) << round;
+    EXPECT_FALSE(take_permit(*watcher)) << round;
+    EXPECT_TRUE(take_permit(a)) << round;
+    EXPECT_TRUE(take_permit(b)) << round;
   }
 }
 
@@ -149,6 +160,10 @@
     auto temporary = std::make_shared<Notify>();
     gone = temporary;
     source.add_watcher(temporary);
+    // Poked while it lives: the source must not keep it alive after that.
+    source.notify();
+    EXPECT_TRUE(take_permit(*temporary));
+    EXPECT_TRUE(take_permit(*kept_first));
   }
   source.add_watcher(kept_last);
   for (int round = 0; round < 3; ++round) {
@@ -157,6 +172,91 @@
     EXPECT_TRUE(kept_last->wait_for(std::chrono::milliseconds(0))) << round;
   }
   EXPECT_TRUE(gone.expired());
+  EXPECT_TRUE(take_permit(source));  // nobody waited on the source so far
+  // With every watcher gone the source still works, and takes a new one.
+  kept_first.reset();
+  kept_last.reset();
+  source.notify();
+  EXPECT_TRUE(take_permit(source));
+  auto newcomer = std::make_shared<Notify>();
+  source.add_watcher(newcomer);
+  source.notify();
+  EXPECT_TRUE(take_permit(*newcomer));
+}
+
+TEST(NotifyWatcherTest, AWatcherIsPokedOnlyForNotifiesAfterItWasAdded) {
+  Notify source;
+  auto late = std::make_shared<Notify>();
+  source.notify();
+  source.add_watcher(late);
+  EXPECT_FALSE(take_permit(*late));
+  EXPECT_TRUE(take_permit(source));
+  source.notify();
+  EXPECT_TRUE(take_permit(*late));
+}
+
+TEST(NotifyWatcherTest, ANotifyForAWaiterOnTheSourcePokesTheWatcherToo) {
+  Notify source;
+  auto watcher = std::make_shared<Notify>();
+  source.add_watcher(watcher);
+  std::atomic<bool> woke{false};
+  std::thread waiter([&] { woke = source.wait_for(milliseconds(60'000)); });
+  std::this_thread::sleep_for(milliseconds(20));
+  source.notify();
+  EXPECT_TRUE(take_permit(*watcher));
+  waiter.join();
+  EXPECT_TRUE(woke.load());
+  EXPECT_FALSE(take_permit(source));  // the waiter had it
+}
+
+TEST(NotifyWatcherTest, APokePassesOnToTheWatchersOfAWatcher) {
+  Notify source;
+  auto middle = std::make_shared<Notify>();
+  auto outer = std::make_shared<Notify>();
+  source.add_watcher(middle);
+  middle->add_watcher(outer);
+  source.notify();
+  EXPECT_TRUE(take_permit(*outer));
+  EXPECT_TRUE(take_permit(*middle));
+  EXPECT_TRUE(take_permit(source));
+  // Nothing goes the other way.
+  outer->notify();
+  EXPECT_FALSE(take_permit(*middle));
+  EXPECT_FALSE(take_permit(source));
+}
+
+TEST(NotifyWatcherTest, NoPokeIsLostWhenSourcesNotifyAtOnce) {
+  // Each sender waits for its answer before it notifies again, so every
+  // notify must be found by the one thread that waits on the watcher.
+  constexpr int kRounds = 500;
+  Notify sources[2];
+  Notify answers[2];
+  auto watcher = std::make_shared<Notify>();
+  for (Notify& source : sources) source.add_watcher(watcher);
+  std::atomic<bool> stopped{false};
+  JoinedThreads senders([&] {
+    stopped = true;
+    for (Notify& answer : answers) answer.notify();
+  });
+  for (int who = 0; who < 2; ++who) {
+    senders.start([&, who] {
+      for (int i = 0; i < kRounds && !stopped; ++i) {
+        sources[who].notify();
+        ASSERT_TRUE(answers[who].wait_for(milliseconds(60'000)));
+      }
+    });
+  }
+  int answered = 0;
+  while (answered < 2 * kRounds) {
+    ASSERT_TRUE(watcher->wait_for(milliseconds(60'000))) << "answered " << answered;
+    // One wake may stand for both sources, or for one already answered.
+    for (int who = 0; who < 2; ++who) {
+      if (!take_permit(sources[who])) continue;
+      ++answered;
+      answers[who].notify();
+    }
+  }
+  senders.join_all();
 }
 
 TEST(NotifyWatcherTest, AWaiterOnTheWatcherWakesWhenASourceIsNotified) {
@@ -166,6 +266,13 @@
   std::thread t([&] { source.notify(); });
   EXPECT_TRUE(watcher->wait_for(std::chrono::milliseconds(60000)));
   t.join();
+  // A second source wakes the same watcher, and each wake uses up its poke.
+  Notify other;
+  other.add_watcher(watcher);
+  std::thread u([&] { other.notify(); });
+  EXPECT_TRUE(watcher->wait_for(std::chrono::milliseconds(60000)));
+  u.join();
+  EXPECT_FALSE(take_permit(*watcher));
 }
 
 }  // namespace
